The impostor-reply test finds the deletion error alert by object name alone, so a box that exists but is hidden would satisfy it, while the button helper already skips hidden alerts. Both should follow the same visibility rule, so the test checks an alert the user can see.

Alerts are looked up in two ways here. `alertButton` walks every `QMessageBox` with the given object name and uses the first one that is visible, because a closed alert lingers until its deferred deletion. The impostor-reply test calls `page.findChild<QMessageBox *>` with `deleteAccountErrorAlert` twice, once to wait and once to read the title, and never asks whether the box is on screen. The visibility rule is locked inside a function that only returns buttons, so a test that needs the alert itself has to write its own, weaker lookup.

I will move the search into a small helper, `visibleAlert`, which returns the box or `nullptr`. `alertButton` then only finds the button inside that box, and the test uses the same helper for both the wait and the title. Adding an `isVisible()` check to the test alone would be shorter, but it would state the rule a second time, and `findChild` could still return a lingering box ahead of the visible one.

Take a hidden box named `deleteAccountErrorAlert` with the title "Erro ao excluir conta". Today both the wait and the title comparison pass. With the shared lookup the wait gets `nullptr`, keeps retrying and finally fails. For `alertButton` nothing changes: with no visible alert it returns `nullptr`, and with a visible `deleteAccountAlert` it still returns the child named `continueButton`, or `nullptr` if there is no such child. It still stops at the first visible box, even when that box lacks the button.

The stricter wait should hold for the page as it stands. The test shows the page before it confirms, and `AccountManagementView` declares a single `openTrackedAlert`, which probably opens both the first alert and the error alert. `QTRY_VERIFY` also allows for an alert that appears slightly after the request ends. The expected title stays the same, and the test now also pins down that the alert is visible.

@@ -73,15 +73,22 @@
     bool signedIn() const { return harness.auth->isAuthenticated(); }
 };
 
+// Returns the first visible alert with that object name, or nullptr when none is visible.
+QMessageBox *visibleAlert(QWidget *view, const char *alert)
+{
+    // A closed alert lingers until its deferred deletion.
+    for (auto *box : view->findChildren<QMessageBox *>(QLatin1String(alert)))
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
 // Returns the named button of the first visible alert with that object name, or nullptr when no
 // such alert is visible or it has no such button.
 QAbstractButton *alertButton(QWidget *view, const char *alert, const char *button)
 {
-    // A closed alert lingers until its deferred deletion.
-    for (auto *box : view->findChildren<QMessageBox *>(QLatin1String(alert)))
-        if (box->isVisible())
-            return box->findChild<QAbstractButton *>(QLatin1String(button));
-    return nullptr;
+    QMessageBox *box = visibleAlert(view, alert);
+    return box ? box->findChild<QAbstractButton *>(QLatin1String(button)) : nullptr;
 }
 
 } // namespace
@@ -201,8 +208,8 @@
         QTRY_VERIFY(!page.viewModel()->isDeletingAccount());
         // The error alert is created only after the request ends, so QTRY waits for it before
         // checking its title.
-        QTRY_VERIFY(page.findChild<QMessageBox *>(QStringLiteral("deleteAccountErrorAlert")));
-        QCOMPARE(page.findChild<QMessageBox *>(QStringLiteral("deleteAccountErrorAlert"))->windowTitle(),
+        QTRY_VERIFY(visibleAlert(&page, "deleteAccountErrorAlert"));
+        QCOMPARE(visibleAlert(&page, "deleteAccountErrorAlert")->windowTitle(),
                  QStringLiteral("Erro ao excluir conta"));
         QVERIFY(account.signedIn());
         QVERIFY(account.backend.state().users.contains(account.userId));
